Several benchmarks repeat their setup. `splitAllBanks` and `loadBankStream` each build a stream of 792 program dumps with their own copy of the loop and the bank and program arithmetic. `loadLibraryFile` and `duplicateTest` each create the same message thread, hub and host before they can make a `ProgramLibrary`. A change to either setup has to be made twice, and a missed copy would leave two benchmarks silently measuring different things. Each of these setups should be written once and shared. The benchmark names, the input data and the timed work must stay as they are.

Two pairs of benchmarks here carry the same preparation code. `splitAllBanks` and `loadBankStream` both loop from 0 to 791, call `packProgramDump` with the index divided by 99 as the bank and the remainder as the program, and append the result to a byte vector. The loops differ in variable names and in the image they pack: `splitAllBanks` uses `randomImage` seeded with the index, while `loadBankStream` uses 1024 bytes filled with the index masked to 7 bits. Only the image is a real difference.

The second pair is `loadLibraryFile` and `duplicateTest`. Both start with a `juce::ScopedJuceInitialiser_GUI`, a `MidiCntrState` made from `FakeMidiDevices` and an empty `juce::File`, and a `NoHost`. If the hub's constructor or the way to keep it off the disk changes, both copies need the same correction. These three objects belong together, because a `ProgramLibrary` takes the host and the hub, and it is meant for the message thread only.

For the dumps I want one function that owns the loop and takes the image for index n from its caller. I prefer this to giving both benchmarks the same images. Random bytes and constant fills are different inputs, and swapping one for the other would alter what a benchmark measures. A template parameter for the callable is enough, since both callers can pass a small lambda and nothing has to be stored. The function can sit directly above `splitAllBanks`, and `loadBankStream` can call it as well, because unnamed namespace blocks in one translation unit are the same namespace.

An index of 300 shows that the data stays the same. In the present `loadBankStream` it gives a fill byte of 44, bank 3 and program 3. With the shared function, the lambda receives 300 and returns 1024 bytes of 44, and the function computes bank 3 and program 3 again. In `splitAllBanks`, index 791 gives an image from seed 791 for bank 7, program 98, both before and after. The order of the dumps does not change either, so both streams should stay identical byte for byte.

For the library pair I want a plain struct that holds the initialiser, the hub and the host as members. The order matters. Members are constructed in declaration order and destroyed in reverse, exactly like the present local variables, so the message thread has to come first in order to outlive the hub. The hub needs a default member initialiser with braces, because parentheses are not allowed there. Its constructor is explicit, but this is direct initialisation, so that is no obstacle.

I leave the `ProgramLibrary` itself out of the struct. `loadLibraryFile` creates a new library in every iteration, so its construction is part of the measured time, while `duplicateTest` creates one before its loop and only times `containsDuplicate`. A library inside the shared struct would force one of them to change. The assignment of `host.file` also stays in `loadLibraryFile`, because `duplicateTest` never asks for a file.

Nothing moves across the boundary of a timed loop. The streams are still complete before their loops begin, the bank file is still written once, and the hub and host still exist before the first iteration. The streams can become const, because `splitProgramDumps` accepts a const `Bytes` reference and `replaceWithData` only reads from the pointer. The remark that explains the bank and program arithmetic with n = 100 moves with the loop, so it now explains the one place where the numbers are computed.

These are benchmarks without assertions, so I would not add a test for the helpers. What is worth checking is that the file still builds and that the four affected benchmarks still run under their old names. A comparison of both streams before and after would confirm that they match. With the 1178 bytes that `programDumpSize` gives for one dump, each stream should hold 932,976 bytes.

@@ -51,16 +51,24 @@
     }
 }
 
-void splitAllBanks (benchmark::State& state)
+/** The program dumps of all eight banks, one after the other; imageOf (n) makes the nth image. */
+template <typename ImageOf>
+Bytes allBanksStream (ImageOf imageOf)
 {
     Bytes stream;
     for (int n = 0; n < 792; ++n)
     {
         // n / 99 picks the bank and n % 99 the program: n = 100 is bank 1, program 1. 792 dumps
         // fill 8 banks of 99.
-        const auto dump = packProgramDump (randomImage ((uint32_t)n), n / 99, n % 99);
+        const auto dump = packProgramDump (imageOf (n), n / 99, n % 99);
         stream.insert (stream.end(), dump.begin(), dump.end());
     }
+    return stream;
+}
+
+void splitAllBanks (benchmark::State& state)
+{
+    const auto stream = allBanksStream ([] (int n) { return randomImage ((uint32_t)n); });
     for (auto _ : state)
     {
         auto found = splitProgramDumps (stream);
@@ -110,12 +118,7 @@
 void loadBankStream (benchmark::State& state)
 {
     const auto file = benchFolder().getChildFile ("all.syx");
-    ravlin::Bytes stream;
-    for (int i = 0; i < 792; ++i)
-    {
-        const auto d = ravlin::packProgramDump (ravlin::Bytes (1024, (uint8_t)(i & 0x7F)), i / 99, i % 99);
-        stream.insert (stream.end(), d.begin(), d.end());
-    }
+    const auto stream = allBanksStream ([] (int n) { return ravlin::Bytes (1024, (uint8_t)(n & 0x7F)); });
     // The file is written once, and each iteration reads it with a new FileMan.
     file.replaceWithData (stream.data(), stream.size());
     for (auto _ : state)
@@ -135,18 +138,25 @@
     juce::File file;
 };
 
+/** What a ProgramLibrary needs around it. The message thread comes first, so that it outlives
+    the hub and the host. */
+struct LibrarySetup
+{
+    juce::ScopedJuceInitialiser_GUI messageThread;
+    MidiCntrState hub{std::make_unique<ravlin::test::FakeMidiDevices>(), juce::File()};
+    NoHost host;
+};
+
 /** "From Library File" with 5,000 distinct records, duplicates test included. */
 void loadLibraryFile (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI messageThread;
-    MidiCntrState hub (std::make_unique<ravlin::test::FakeMidiDevices>(), juce::File());
-    NoHost host;
-    host.file = benchFolder().getChildFile ("big.p12l");
+    LibrarySetup setup;
+    setup.host.file = benchFolder().getChildFile ("big.p12l");
     // The library file is written once, before the timed loop.
-    LibraryFile::write (host.file, distinctRecords (5000));
-    for (auto _ : state)
-    {
-        ProgramLibrary library (host, hub);
+    LibraryFile::write (setup.host.file, distinctRecords (5000));
+    for (auto _ : state)
+    {
+        ProgramLibrary library (setup.host, setup.hub);
         library.load (ProgramLibrary::fromLibraryFile);
         benchmark::DoNotOptimize (library.size());
     }
@@ -155,10 +165,8 @@
 /** ADD CURRENT's duplicate test against 5,000 records, for a program that is not among them. */
 void duplicateTest (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI messageThread;
-    MidiCntrState hub (std::make_unique<ravlin::test::FakeMidiDevices>(), juce::File());
-    NoHost host;
-    ProgramLibrary library (host, hub);
+    LibrarySetup setup;
+    ProgramLibrary library (setup.host, setup.hub);
     ravlin::Bytes block;
     for (const auto& r : distinctRecords (5000))
         block.insert (block.end(), r.begin(), r.end());
